While the journal download runs, the user can still start "Восстановить БД" and swap the database out from under it. The register lookup box is greyed out during that time, but nothing says why. Make the restore command unavailable for the length of the download, and have the lookup box explain in a tooltip why it is closed. Both should return to normal when the download ends.

The handler of `JournalTab::downloadRunningChanged` is where the window reacts to a running download. Today it does two things: it disables `DBLookupComboBox1` and tells `registersTab` that no register may be chosen. Its comment gives the reason, which is that the download keeps to the register it started with. The same reasoning applies to the database. A restore puts an archive's database in place of the current file and needs the connection to that file closed first. A download in progress would then probably lose its connection, or its rows would be lost with the replaced file. The handler does not touch `N29`, the action that starts the restore.

The second gap is smaller. The lookup box goes grey without a word, and a download can take a while, so a user may take this for a fault. A tooltip fits here because Qt still delivers tooltip events to a disabled widget. A message box would interrupt a download that is going well, and the status texts at the top belong to the register check.

I considered leaving `N29` enabled and refusing inside its own command. That would need the command to ask whether a download is running, whereas this signal already announces both the start and the end. One handler for all the locked parts also keeps them in step. With four effects and a saved text it is better as a helper of its own, `bindDownloadLock`, called where the connection is made now, after `journalTab` exists. The order matters because the signal's sender must not be null. `registersTab` is read only when the signal arrives, as it is today.

The tooltip needs some care. The box may already have one, so I read it once at binding and put that text back at the end. Reading it when the download starts would go wrong if `true` were ever emitted twice, because the second time would save the explanation as the usual text. Setting `N29` to `!running` assumes that the action is otherwise always enabled once the data module is bound; I still have to check that nothing else disables it for a reason of its own.

With `running` equal to `true`, the present lines disable the box and call `setChoosingEnabled(false)`, while `N29` stays as it was and the tooltip does not change. The new lines do the same two things, disable `N29` and show the explanation. With `false`, the box and the choosing come back as before, `N29` is enabled, and the tooltip read at binding returns, even if it is empty. A test should emit the signal with `true`, check the box, its tooltip and `N29`, then emit `false` and check that all three are back. Emitting `true` twice before `false` would pin down the saved tooltip.

@@ -66,6 +66,24 @@
                      [&goods, &form2] { goods.setUktZedCodes(form2.kfPickList); });
 }
 
+// The download keeps to the register and the database it started with: no other
+// register is chosen and no archive is restored meanwhile. The lookup box says
+// why it is closed; its usual tooltip returns when the download ends.
+void bindDownloadLock(TForm1 &form1)
+{
+    DBLookupComboBox *lookup = form1.DBLookupComboBox1;
+    const QString usualToolTip = lookup->toolTip();
+    QObject::connect(form1.journalTab, &JournalTab::downloadRunningChanged, lookup,
+                     [&form1, lookup, usualToolTip](bool running) {
+                         lookup->setDisabled(running);
+                         lookup->setToolTip(running ? QStringLiteral("Идёт загрузка журнала: выбрать другой "
+                                                                     "регистратор можно после её окончания.")
+                                                    : usualToolTip);
+                         form1.registersTab->setChoosingEnabled(!running);
+                         form1.N29->setEnabled(!running);
+                     });
+}
+
 // A tab page gets its content as the page's only widget.
 template <typename Tab> Tab *fillPage(QWidget *page, Tab *tab)
 {
@@ -90,12 +108,7 @@
     form1.journalTab = fillPage(form1.TabJournal, new JournalTab(form1.context(), form2, form1.TabJournal));
     QObject::connect(form1.DBLookupComboBox1, &DBLookupComboBox::keyChosen, form1.journalTab,
                      &JournalTab::restartFromFirstZReport);
-    // The download keeps to the register it started with: no other is chosen meanwhile.
-    QObject::connect(form1.journalTab, &JournalTab::downloadRunningChanged, form1.DBLookupComboBox1,
-                     [&form1](bool running) {
-                         form1.DBLookupComboBox1->setDisabled(running);
-                         form1.registersTab->setChoosingEnabled(!running);
-                     });
+    bindDownloadLock(form1);
     form1.salesTab = fillPage(form1.TabSales, new SalesTab(form2, form1.activityLog, form1.session.StampTime.date(),
                                                            form1.TabSales));
     form1.Form3 = new TForm3(form1.prompts(), &form1);
